The editing server's benchmark times a GET beside post bodies that never come, so the listener has nothing to read on those connections. It gives no time for a GET while bodies are actually arriving, which is when the listener is busy and one fast sender could delay everyone else. Please add rows for a GET beside 1 and beside 16 posts whose bodies are arriving, with an idle row next to them. Each row should also report how much body data the listener took per GET, and in how many rounds the bodies had all arrived before the answer. The existing rows must keep measuring what they measure now.

The benchmark measures a GET beside connections in two states. In one, each connection has sent a single byte. In the other, each has sent a whole post head whose body never comes. In `HeldBodies` that head announces a fixed `Content-Length: 1000`, and no body byte follows. These rows show what it costs the listener to hold connections, but a held connection that stays silent is never ready, so the listener has nothing to read from it while the GET is timed.

The case left out is a body that is on its way. The limits say that the listener takes at most `kBodyBlockBytes` from one ready connection per wake, precisely so that one fast sender cannot starve the others. No present row would notice if that stopped being true, because no row has a sender. A GET that had to wait for a whole large body would look exactly as fast as today.

I want the new rows to go through `TimeGetsBeside`, so that their timing is the same as that of the rows they are compared with: the clock starts once `open` has succeeded and stops when `Get` returns. The difficulty is that sending has to continue while the GET runs, so it needs threads, and those threads use the descriptors that the function closes immediately after taking the time. Closing a descriptor under a sending thread is a race, because the number can be reused by the next connection. The senders must therefore be joined between the end of the timing and the `CloseConnection` loop.

That calls for one more hook in `TimeGetsBeside`. I make it an optional third callback, `answered`, which is empty by default and runs right after `SetIterationTime`. The two existing benchmarks pass nothing, so their rounds do what they do now. Copying the timing loop into the new benchmark would avoid the parameter, but then the reply check and the wait for an idle listener would exist twice and could drift apart.

`HeldBodies` already does the first half of the setup: it connects, sends the heads and waits until the listener holds them all. I only let the caller choose the announced length, with 1000 as the default. The existing held-bodies row therefore sends the same head as before, `Content-Length: 1000`, while the new row announces `kArrivingBodyBytes`, which is `input_limits::kEditorBodyBytes`, or 1,024,000. A larger announcement is refused by the server, so this is the longest body that can keep arriving without changing the server's configuration.

No body may become complete. A whole request would go to a worker and be handled as a form post, and the row would then measure something else and perhaps touch state it should leave alone. Each sender therefore stops one byte short. For one connection that is at most 1,023,999 bytes: 62 full pieces of 16,384 bytes and a last one of 8,191. For 16 connections it is at most 16,383,984 bytes.

The sending lives in a small class, `BodySenders`, with one thread per connection. A single thread that goes round the connections with blocking sends would be held up by whichever connection is full, and the others would fall silent meanwhile. Its destructor calls `Stop`, so threads are joined even when a round is abandoned, and the benchmark declares it after the `Editor`, so it is destroyed before the server is stopped.

`Start` returns only once `HeldBodyBytes` is above zero, so the GET never begins before the listener has started reading bodies. I do not use the one-millisecond sleep that the other waits use, because a megabyte over loopback may well arrive in about that time and the GET would then run beside finished bodies. The loop yields instead and gives up after `kWaitMs`, in which case `open` answers false and the row is skipped with the existing message. With no connections it returns true at once, which is what the idle row needs.

The count must also start from zero in each round. The new row's `settled` therefore waits for both `HeldBodies` and `HeldBodyBytes` to reach zero. If it checked only the number of held bodies, a byte total left from the previous round could let `Start` return too early. Closing a connection before its last byte ends that request, so both values should fall to zero once the listener has read what was still buffered.

Even so, I cannot promise that bodies outlast every GET, above all with a single sender. Rather than assume it, the row reports it. After the answer, the callback compares `HeldBodyBytes` with the most that the senders can send. If the listener already holds all of that, the round counts towards `rounds with all bodies in`. A high number tells the reader that the time is partly that of a GET beside silent connections. The check is skipped for zero connections, where 0 would equal 0 and every idle round would be counted.

The second counter, `body KB per GET`, shows how much load there really was. It is the growth of `HeldBodyBytes` from the moment `open` is done to the moment the GET has been timed, averaged over the iterations. If the value for one connection goes from 16,384 to 212,992 in a round, that round adds 196,608 bytes, or 192 KB. The server updates this number as of the listener's last wait, so it can lag slightly behind what has been read, which is good enough for a figure meant to describe load.

Raising the server's body limit would make the bodies last as long as I like and remove the need for the first counter. I prefer the configured limit, since the benchmark should describe the server as it runs, and a much larger limit would also let the listener hold far more memory than it ever does in use. The 60 seconds of `kRequestTimeoutSeconds` are ample for the bodies used here, so no connection should be closed for age within a round.

Stopping is safe with blocking sends. A sender looks at the stop flag before each piece, and a send already in progress finishes because the listener keeps reading. `SendAllBytes` returning false ends the sender too, which covers a connection that the server has closed. Every thread thus ends soon after `Stop`, and only then are the descriptors closed.

The rows take 0, 1 and 16 connections. Zero gives the idle time under the same code, one is the fast sender that the limit speaks of, and 16 matches the held-bodies row, so the two can be read against each other: the difference between them is the cost of reading. The comment at the top of the file lists what is measured and has to mention the new rows. What is worth checking on a run is that the rows of 1 and 16 show a body figure above zero and that the idle row shows zero for both counters.

@@ -1,7 +1,10 @@
 // A GET's time on the editing server over loopback, from the connect to the server's close: on
 // an idle server, beside 200 connections that have each sent one byte (the listener holds the
-// newest of them while their heads come), and beside 16 whole post heads whose bodies never come
-// (the listener holds them while their bodies come), each beside its idle row. And six GETs
+// newest of them while their heads come), beside 16 whole post heads whose bodies never come (the
+// listener holds them while their bodies come), and beside 1 and 16 posts whose bodies are arriving
+// (the listener reads them meanwhile), each beside its idle row. The rows of arriving bodies also
+// tell how much of them the listener took per GET, and in how many rounds it had them all before
+// the answer, so that the GET ran beside quiet connections for a part of its time. And six GETs
 // started together, as a browser starts them, with a listen queue of 2 beside the configured
 // one: the slowest of the six, and how many rounds had one wait a second for the system's retry.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "limits/input_limits.h"
 #include "platform/net.h"
 #include "tests/loopback.h"
 #include "webedit/http_server.h"
@@ -31,6 +35,10 @@
 constexpr double kRetrySeconds = 0.9;       // a GET this slow waited for the system's retry
 constexpr int kRequestTimeoutSeconds = 60;  // no held connection ends inside a round
 constexpr int kWaitMs = 10000;
+// An arriving body is announced as long as the server allows, so that it arrives for long.
+constexpr int kArrivingBodyBytes = input_limits::kEditorBodyBytes;
+// What a sender sends at a time: as much as the listener takes from one connection per wake.
+constexpr int kSentPieceBytes = input_limits::kBodyBlockBytes;
 
 struct Editor {
   std::string root = (fs::temp_directory_path() / "sd_bench_editor").string() + "/";
@@ -87,9 +95,10 @@
 }
 
 // Times a GET beside the connections that `open` makes anew for each round (false: they were not
-// taken); `settled` says when the listener has let the last round's go.
+// taken); `settled` says when the listener has let the last round's go. `answered`, when given,
+// runs once the GET's time is taken and before the round's connections are closed.
 void TimeGetsBeside(benchmark::State& state, Editor& editor, const std::function<bool(std::vector<int>&)>& open,
-                    const std::function<bool()>& settled) {
+                    const std::function<bool()>& settled, const std::function<void()>& answered = {}) {
   for (auto _ : state) {
     std::vector<int> fds;
     if (!open(fds)) {
@@ -99,6 +108,7 @@
     const double begin = MonotonicSeconds();
     const std::string reply = Get(editor.port);
     state.SetIterationTime(MonotonicSeconds() - begin);
+    if (answered) answered();
     for (int fd : fds) CloseConnection(fd);
     // The next round starts from an idle listener again.
     for (int i = 0; i < kWaitMs && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,11 +133,11 @@
       [] { return true; });
 }
 
-// Connections that each sent a whole post head announcing a body that never comes, once the
-// listener holds them all.
-bool HeldBodies(Editor& editor, int count, std::vector<int>& fds) {
+// Connections that each sent a whole post head announcing a body of `announced` bytes, and none of
+// the body, once the listener holds them all.
+bool HeldBodies(Editor& editor, int count, std::vector<int>& fds, int announced = 1000) {
   const std::string head = "POST /hello.txt HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(editor.port) +
-                           "\r\nContent-Length: 1000\r\n\r\n";
+                           "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
   for (int i = 0; i < count; ++i) {
     int fd = ConnectToLoopback(editor.port);
     if (fd < 0) return false;
@@ -151,6 +161,85 @@
   TimeGetsBeside(
       state, editor, [&](std::vector<int>& fds) { return HeldBodies(editor, beside, fds); },
       [&] { return editor.server.HeldBodies() == 0; });
+}
+
+// Sends the bodies that held connections announced (kArrivingBodyBytes each), one thread for each
+// connection, until Stop or until only the last byte is missing: no request ever gets whole, so
+// none of them takes a worker.
+class BodySenders {
+ public:
+  BodySenders() = default;
+  ~BodySenders() { Stop(); }
+  BodySenders(const BodySenders&) = delete;
+  BodySenders& operator=(const BodySenders&) = delete;
+
+  // True once the listener has taken bytes of the bodies (at once when there are no connections);
+  // false when it took none in time.
+  bool Start(const CEasyHttpServer& server, const std::vector<int>& fds) {
+    stop_ = false;
+    for (int fd : fds) threads_.emplace_back([this, fd] { SendBody(fd); });
+    // No sleep between the looks: a whole body may arrive within a millisecond.
+    const double deadline = MonotonicSeconds() + kWaitMs / 1000.0;
+    while (!fds.empty() && server.HeldBodyBytes() == 0) {
+      if (MonotonicSeconds() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Ends the sending; only after it may the connections be closed.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void SendBody(int fd) const {
+    const std::string piece(kSentPieceBytes, 'a');
+    for (int left = kArrivingBodyBytes - 1; left > 0 && !stop_;) {
+      const int size = left < kSentPieceBytes ? left : kSentPieceBytes;
+      if (!SendAllBytes(fd, piece.substr(0, static_cast<size_t>(size)))) return;
+      left -= size;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// range(0): the connections whose body is arriving beside the GET.
+void BM_GetBesideArrivingBodies(benchmark::State& state) {
+  const int beside = static_cast<int>(state.range(0));
+  state.SetLabel(beside ? "beside " + std::to_string(beside) + (beside == 1 ? " arriving body" : " arriving bodies")
+                        : "idle server");
+  Editor editor;
+  if (!editor.port) {
+    state.SkipWithError("the editor did not start");
+    return;
+  }
+  const long long allSent = static_cast<long long>(beside) * (kArrivingBodyBytes - 1);
+  long long before = 0;  // body bytes the listener held as the round's GET began
+  long long taken = 0;   // body bytes it took beside the GETs of all rounds
+  int allIn = 0;
+  BodySenders senders;
+  TimeGetsBeside(
+      state, editor,
+      [&](std::vector<int>& fds) {
+        if (!HeldBodies(editor, beside, fds, kArrivingBodyBytes) || !senders.Start(editor.server, fds)) return false;
+        before = editor.server.HeldBodyBytes();
+        return true;
+      },
+      [&] { return editor.server.HeldBodies() == 0 && editor.server.HeldBodyBytes() == 0; },
+      [&] {
+        const long long held = editor.server.HeldBodyBytes();
+        taken += held - before;
+        if (beside > 0 && held >= allSent) ++allIn;
+        senders.Stop();
+      });
+  state.counters["body KB per GET"] =
+      benchmark::Counter(static_cast<double>(taken) / 1024.0, benchmark::Counter::kAvgIterations);
+  state.counters["rounds with all bodies in"] = allIn;
 }
 
 // range(0): the listen queue (0: the configured one). Each round starts six GETs together and
@@ -206,3 +295,10 @@
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBesideArrivingBodies)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
